The PDF text checks always run whichever `pdftotext` comes first on PATH. On a machine where poppler is installed elsewhere, or where another tool of the same name comes first, the checks fail, and the only remedy is to rearrange PATH for the whole test run.

Let the environment variable `PDFTOTEXT` name the program to use, either as the executable or as the folder that holds it. It should apply to reading words and page sizes alike. A wrong setting must fail rather than fall back to PATH, and word-reading errors should say which program ran. With the variable unset or empty, results and messages stay as they are.

Both readers start their child process with the literal name `pdftotext`. `readPdfWords` passes `-bbox-layout`, `-enc` and `UTF-8`, and `readPdfPageSizes` passes `-bbox`. A bare name means that the operating system's search decides which executable runs, and nothing in either function lets the person running the tests influence that choice.

This matters because the options are specific. `-bbox-layout` is a poppler option, and other PDF tool sets also install an executable called `pdftotext` that probably rejects it. In that case the process starts, exits with a nonzero code, and `readPdfWords` reports `pdftotext failed on` followed by the path and the standard error text. That message does not say which of two programs with the same name was run, so the reader is left guessing.

The other common case is poppler unpacked into a folder that is not on PATH. Then `waitForStarted` fails and the message asks whether poppler-utils is installed, which it is. Editing PATH works, but it affects every other program that the test run starts, and on a shared build machine that is a clumsy way to select one tool.

An environment variable fits better than a new parameter. The tests across printing, stock, issue and report code call `pdfTextOverlaps`, `readPdfWords` and `readPdfPageSizes` with little more than a path, and the location of poppler belongs to the machine, not to any one test. A parameter would have to be threaded through all of those calls. With the variable, the signatures stay the same and each of those tests picks up the setting without a change.

I let `PDFTOTEXT` name either the executable or its folder, because both are natural things to type. For a folder I use `QStandardPaths::findExecutable` with that folder as the only search path. It takes care of the executable suffix on platforms that have one, so I do not need to build `pdftotext.exe` by hand. Any value that is not an existing folder goes to `QProcess` as it stands, so a full path works and so does a differently named executable on PATH.

The case that needs care is a folder without `pdftotext` in it. `findExecutable` then returns an empty string, and the easy mistake is to fall back to the default name. That would quietly run the very program the user wanted to avoid. Instead I return the path where the executable should have been, so that the start fails and the message shows where the lookup went. A mistyped path fails in the same way.

The start, the wait and the exit check are written out separately in the two readers today. Adding the lookup to both would work, but the choice of program and the wording of its errors belong together, so I put them into one helper, `runPdftotext`. It takes the options and the PDF path, appends the `-` that sends the XML to standard output, and returns a small struct holding the program, its output and an error text that is empty on success. `readPdfWords` passes the error to `fail`, while `readPdfPageSizes` still returns an empty list, because it has no way to return a message.

Sharing the helper has two small effects on `readPdfPageSizes`. It now waits up to ten seconds for the process to start before it waits up to two minutes for it to finish, and it checks `exitStatus` as well as `exitCode`. The ten-second limit only matters if starting a process is extraordinarily slow. The second check is an improvement, since an exit code is only meaningful after a normal exit. A crashed process most likely gave an empty list already, through its nonzero code.

For a concrete example, take `PDFTOTEXT=/opt/poppler/bin`, with a working executable in that folder and a different `pdftotext` first on PATH. Under the present lines the variable is ignored and `QProcess` starts the one on PATH. Under the new lines `pdftotextProgram` sees a folder, finds the executable in it and returns `/opt/poppler/bin/pdftotext`, and both readers run that. If the program then rejects `bill.pdf`, the text from `readPdfWords` begins with `/opt/poppler/bin/pdftotext failed on` and the PDF path.

As a second example, take the same value when the folder exists but is empty. Today the checks still run with whatever is on PATH, so the wrong setting goes unnoticed. With the change, `readPdfWords` returns no words and the error `/opt/poppler/bin/pdftotext could not be started (named by PDFTOTEXT)`. `pdfTextOverlaps` is documented to give one line for a file that cannot be read, so a test that expects no overlaps fails with that sentence in view. `readPdfPageSizes` gives an empty list.

The default messages have to stay exactly as they are. When the variable is unset, empty or only blanks, the program is the bare name `pdftotext`, so `%1 failed on %2: %3` and `unreadable %1 output for %2: %3` produce today's wording. The message for a failed start is different, because the question about poppler-utils only makes sense for the default. I therefore keep that sentence for the bare name and use the one mentioning `PDFTOTEXT` for anything else. The arguments go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

I read the variable on every run and do not store it. The cost is negligible beside starting a process, and it means a test can set the variable with `qputenv`, call a reader and restore the variable, all within one test program. The check for a missing PDF comes before any process is started, so that message does not depend on the setting.

A test should pin down the failure path first, because it needs no second poppler: point the variable at an empty temporary folder, expect no words, an error that contains the folder's path, and no page sizes. The opposite direction can use `QStandardPaths::findExecutable` to locate the installed program, set the variable once to that path and once to its folder, and compare the words with those read while it is unset. An empty value should also give the same words as an unset one.

@@ -3,14 +3,73 @@
  * to standard output. readPdfWords gives every word with its page and box, and readPdfPageSizes
  * gives each page's size. pdfTextOverlaps sorts the words by page and left edge and sweeps them
  * pairwise, reporting boxes that share more than a sliver across and a slack down.
+ *
+ * The pdftotext on PATH is used unless the environment variable PDFTOTEXT names another one, either
+ * as the executable itself or as the folder that holds it.
  */
 #include "PdfTextCheck.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+// Started by its bare name, so the system looks it up on PATH.
+static const QLatin1String defaultProgram("pdftotext");
+
+// The program to start. It is looked up anew for every run, so a test may change PDFTOTEXT in between.
+static QString pdftotextProgram()
+{
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT").trimmed();
+    if (chosen.isEmpty())
+        return defaultProgram;
+    // Anything but a folder is taken as the executable, by path or by a name on PATH.
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    // findExecutable knows the platform's executable suffixes and looks in this folder alone.
+    const QString found = QStandardPaths::findExecutable(defaultProgram, QStringList{chosen});
+    // A folder without pdftotext gives the path it should have had: starting that fails and names the
+    // place, where falling back to PATH would hide the wrong setting.
+    return found.isEmpty() ? QDir(chosen).filePath(defaultProgram) : found;
+}
+
+struct PdftotextRun {
+    QString program;   // as it was started, for messages
+    QByteArray output; // the XML from standard output; empty when the run failed
+    QString error;     // why the run failed; empty on success
+};
+
+// Runs pdftotext on the file with the given options and waits for it to end.
+static PdftotextRun runPdftotext(const QStringList &options, const QString &pdfPath)
+{
+    PdftotextRun run;
+    run.program = pdftotextProgram();
+    QProcess process;
+    // The "-" output name sends the XML to standard output.
+    process.start(run.program, options + QStringList{pdfPath, QStringLiteral("-")});
+    if (!process.waitForStarted(10000)) {
+        if (run.program == defaultProgram)
+            run.error = QStringLiteral("pdftotext could not be started (poppler-utils installed?)");
+        else
+            run.error = QStringLiteral("%1 could not be started (named by PDFTOTEXT)").arg(run.program);
+        return run;
+    }
+    // A run longer than two minutes, a crash or a nonzero exit all fail, with the program's standard
+    // error quoted.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        run.error = QStringLiteral("%1 failed on %2: %3")
+                        .arg(run.program, pdfPath,
+                             QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
+}
 
 QList<PdfWord> readPdfWords(const QString &pdfPath, QString *error)
 {
@@ -24,24 +83,16 @@
     if (!QFileInfo(pdfPath).isFile())
         return fail(QStringLiteral("no such file: %1").arg(pdfPath));
 
-    QProcess pdftotext;
-    // The "-" output name sends the XML to standard output, where -bbox-layout nests word elements
-    // with their boxes under each page element.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    if (!pdftotext.waitForStarted(10000))
-        return fail(QStringLiteral("pdftotext could not be started (poppler-utils installed?)"));
-    // A run longer than two minutes, a crash or a nonzero exit all fail, with pdftotext's standard
-    // error quoted.
-    if (!pdftotext.waitForFinished(120000) || pdftotext.exitStatus() != QProcess::NormalExit
-        || pdftotext.exitCode() != 0)
-        return fail(QStringLiteral("pdftotext failed on %1: %2")
-                        .arg(pdfPath, QString::fromUtf8(pdftotext.readAllStandardError()).trimmed()));
+    // -bbox-layout nests word elements with their boxes under each page element.
+    const PdftotextRun run = runPdftotext(
+        {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdfPath);
+    if (!run.error.isEmpty())
+        return fail(run.error);
 
     QList<PdfWord> words;
     // Counted up at each page start tag, so the first page's words get 1.
     int page = 0;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(run.output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -62,7 +113,8 @@
         }
     }
     if (xml.hasError())
-        return fail(QStringLiteral("unreadable pdftotext output for %1: %2").arg(pdfPath, xml.errorString()));
+        return fail(QStringLiteral("unreadable %1 output for %2: %3")
+                        .arg(run.program, pdfPath, xml.errorString()));
     // Cleared on success because callers such as pdfTextOverlaps treat an empty error as success.
     if (error)
         error->clear();
@@ -71,14 +123,12 @@
 
 QList<QSizeF> readPdfPageSizes(const QString &pdfPath)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // waitForFinished also returns false when the process never started, so a missing pdftotext
-    // gives an empty list here.
-    if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
+    const PdftotextRun run = runPdftotext({QStringLiteral("-bbox")}, pdfPath);
+    // There is no way to hand the reason on here, so a missing pdftotext gives an empty list too.
+    if (!run.error.isEmpty())
         return {};
     QList<QSizeF> sizes;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(run.output);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page"))
             sizes << QSizeF(xml.attributes().value(QLatin1String("width")).toDouble(),
